When one of the icon sub-folders cannot be made, DrawAppIcons fails only after it has already saved the icons that come earlier in the list. The icons folder is then left with a mixture of new and old artwork. A sub-folder that cannot be made should stop the run before any icon file is written, with the same message as today, so that the existing set stays consistent.

DrawAppIcons handles one file at a time: it calls mkpath for that file's folder, then saves the file, then moves on to the next one. A folder problem that belongs to a late entry is therefore discovered only after the earlier entries have been saved. The function returns false with a correct message, but the PNGs it has already saved carry the new artwork while the remaining files keep the old. The icon is meant to be the same mark at every size, so this is a bad state to leave behind for a failure that can be found in advance.

Suppose the icons folder contains a plain file named hicolor/scalable. Under the present lines, indices 0 to 5 pass mkpath and all six PNGs are saved. At index 6 mkpath fails, the error says that hicolor/scalable/apps cannot be made, and no SVG is written. With the folders made in a pass of their own, the same input produces the same message and no PNG is touched. If hicolor/48x48 is the plain file instead, the present loop saves the 16 and 32 pixel icons before it stops, whereas the new order saves neither.

I make the folders in a separate loop over the same files list and keep the message text as it is. A larger alternative is to hold every output in an uncommitted QSaveFile and commit them together at the end. That would also cover failed writes, but the PNGs go through the shared SavePng, which takes a path and finishes the file itself, so I would have to duplicate PNG writing here. Even then, one of the final renames could fail halfway. Separating the folder step solves the predictable failure without changing how any file is written.

Two side effects follow. Folders made before the failing one remain, possibly empty, which is harmless because mkpath accepts folders that already exist on the next run. If a save fails, the folders for later entries now exist too. Also, if one run has both a folder that cannot be made and an earlier file that cannot be saved, the folder is now the failure reported. A failed save still leaves the files saved before it in place, so the comment in the loop has to say that it means a failed save. The comment at the top, which describes a single walk over the list, needs to describe the new order as well.

The successful path gives the same files from the same calls, so the existing test that draws into a valid folder and the one that refuses a relative path should both hold. A new test should put a plain file at hicolor/scalable and known bytes at hicolor/16x16/apps/tavra.png. It should then expect false, an error naming the scalable folder, and the known bytes unchanged.

@@ -2,9 +2,10 @@
  * Builds the program icon from one set of shape constants and writes it out as PNGs and as an SVG.
  * DrawAppIcon paints the shapes with QPainter, while AppIconSvg prints the same numbers as markup,
  * both from back to front, so a change to a constant reaches both. DrawAppIcons ties them
- * together: it walks the list from AppIconFiles, picks the painter or the SVG text by position,
- * and saves each result. That pairing relies on the PNG names coming first, in the order of
- * AppIconSizes.
+ * together: it first makes the folders for the whole list from AppIconFiles, so that a folder it
+ * cannot make stops it before any icon is replaced. Then it walks the list again, picks the
+ * painter or the SVG text by position, and saves each result. That pairing relies on the PNG
+ * names coming first, in the order of AppIconSizes.
  */
 #include "themeart/AppIconArt.h"
 
@@ -159,14 +160,19 @@
     const QDir root(iconsFolder);
     const QStringList files = AppIconFiles();
     const QList<int> sizes = AppIconSizes();
+    // Every folder is made before the first file is saved: a folder that cannot be made must not
+    // leave new icons of some sizes beside old ones of the others.
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(root.filePath(file)).path();
+        if (!QDir().mkpath(folder)) {
+            if (error) *error = folder + QStringLiteral(": cannot make the folder");
+            return false;
+        }
+    }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = root.filePath(files[i]);
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            if (error) *error = QFileInfo(path).path() + QStringLiteral(": cannot make the folder");
-            return false;
-        }
         // Indices 0 to 5 are the PNGs, each with its size, and index 6 is the SVG. Both savers
-        // fill in the error themselves, and files written before a failure stay in place.
+        // fill in the error themselves, and files written before a failed save stay in place.
         const bool ok = i < sizes.size() ? SavePng(DrawAppIcon(sizes[i]), path, error) : SaveBytes(AppIconSvg(), path, error);
         if (!ok) return false;
     }
